A menu item can be given a bitmap and an accelerator text, but much of this never reaches the screen. Plain and popup items ignore their bitmap. In draw styles other than 2, an owner-drawn item paints just its centred label: no bitmap, no accelerator, no shortcut and no sign that it is the active item.

Plain and popup items should show their bitmap. Owner-drawn items outside style 2 should show bitmap, label and accelerator without overlap, and highlight when active. An owner-drawn item's accelerator should become its shortcut. Colour swatches should look as they do now, and inactive text-only items should stay centred.

Each menu item has a `MenuItemData` record with a label in `szText`, an optional accelerator in `pszAccel` and an optional pixmap in `pBitmap`. The code that turns a record into something on screen uses just part of it. Plain and popup items are created with `addAction` and `addMenu` from the text alone, so a bitmap in the record has no effect on them. A caller that passes a bitmap id pays for the load and sees nothing.

Owner-drawn items lose more. When `GetDrawStyle()` is not 2, `paintEvent` fills the button face, draws `szText` centred and returns. The pixmap and the accelerator text are skipped. The early return also comes before the check against `activeAction()`, which is used for the raised edge of a swatch, so the active text item looks the same as its neighbours.

The shortcut has a related gap. `setShortcut` is called only in the branch for plain items, so an owner-drawn item with an accelerator gets no key at all. If I start drawing "Ctrl+O" on such a row, the action has to carry that key sequence as well, otherwise the menu advertises something the action does not know about. Drawing the accelerator and setting the shortcut therefore belong together.

For plain and popup items, the simplest route is the icon that Qt already supports. Both `addAction` and `addMenu` have overloads that take a `QIcon` before the text, and the menu style then takes care of size and alignment. A small helper, `ItemIcon`, turns the optional pixmap into an icon and returns a null icon when there is none. `LoadProgramBitmap` gives a null image for an id the program does not have, and an icon built from a null pixmap is null too, so an unknown id still leaves the item without a picture.

One alternative is to make owner-drawn items outside style 2 ordinary actions, so that Qt draws everything. I reject it because the style is read at paint time through `m_menu.GetDrawStyle()`, so a caller may set it after appending items. Choosing the kind of action in `AppendItem` would freeze that decision too early. Such rows would also no longer be bound to the item size that the widget sets as its minimum. I keep the widget and teach it to paint a full row.

The widget takes its label, accelerator and row bitmap from the record in its constructor. The record is already filled at that point, and the class's access to it is const, so these copies have no reason to go stale. Preparing the bitmap once also avoids scaling it again on each repaint.

The row layout is deliberately plain. There is a margin of 4 pixels at each side, then the bitmap at the left, another 4 pixels, and the label. The accelerator is aligned to the right edge of the same rectangle. A bitmap that is too tall is scaled down in proportion, so that 4 pixels stay free above and below it, and a smaller one keeps its own size. I do not scale small bitmaps up, because enlarging a small picture only makes it blurry.

Take an owner-drawn item in style 1 with the text "Open\tCtrl+O", a 16 by 16 bitmap and the default item size of 25 by 32. Today the widget paints "Open" in the middle of the row and nothing else. With the new code the room for the bitmap is 32 minus 8, which is 24, so the bitmap keeps its size and lands at x 4 and y 8. The label starts at x 24 and "Ctrl+O" ends at the right margin. With a 48 by 48 bitmap, the picture shrinks to 24 by 24, sits at y 4, and the label starts at x 32.

The width needs attention as well. `sizeHint()` returns `minimumSize()`, which is 25 pixels wide by default, so a label and an accelerator placed in that width would run into each other. In the first example the fixed parts alone take 44 pixels: two margins, the bitmap with its gap, and 16 pixels between label and accelerator. The hint therefore adds the measured widths of both texts to those 44 pixels and asks for the result whenever it exceeds the minimum. The height stays at the minimum, and so does the minimum size itself.

I do not want to disturb items that have only a label. An owner-drawn "Plain" has neither a bitmap nor an accelerator, so it keeps the centred text and the old size hint. It differs only while it is active, when it gets the highlight. A text that ends in a tab has an empty accelerator, and I treat that as no accelerator for the layout, because an empty string at the right edge is no reason to move the label to the left.

For the active state I use `Highlight` and `HighlightedText` from the application palette, which is also where the button face comes from. The raised edge of a swatch would be the other candidate, but it is drawn around a colour patch and would look odd around text. The comparison with `activeAction()` is the same one that the swatch uses, and the existing repaints on enter and leave serve the highlight in the same way.

Style 2 must not change visually. The program uses swatches for its blank image colours, where the item text is a decimal colour value and the bitmap id is 0. Both the size hint and the paint code test for style 2 first, so a swatch keeps its size, frame, colour patch and raised edge, and a bitmap given to a swatch still does not appear. The shortcut is independent of the style, since the style may be set after the item is appended.

In `AppendItem` the shortcut moves behind the chain of branches and is guarded by the flags. Plain and owner-drawn items get it, while separators and popups stay without one, as now. A separator also ignores its bitmap, because `addSeparator()` is left as it is and a separator with an icon could be shown by some styles as a section header. The comment that promises shortcuts to plain items alone becomes false and has to be replaced, as do the comments that describe the widget purely as a swatch.

Tests should pin down the shortcut of an owner-drawn "Open\tCtrl+O", and that a popup with a tab in its text still has none. They should check that plain and popup items have a non-null icon for a known bitmap id and a null one for id 0. For the row, it is enough to compare size hints: an item with an accelerator in style 1 asks for at least its two text widths plus 24 pixels, while the same item in style 2 and a text-only item in style 1 return exactly the minimum size. The highlight can be checked by setting the active action, rendering the widget and reading a corner pixel.

@@ -1,8 +1,10 @@
 /*
  * Builds a QMenu from item flags, text and optional bitmaps. For each item, AppendItem stores a
  * record, plus its adjusted flags at the same index, before adding the matching Qt action.
- * Owner-drawn items become widget actions that paint a colour swatch, with their colour taken from
- * the item text. MeasureItem answers sizes from the stored records.
+ * Owner-drawn items become widget actions. In draw style 2 they paint a colour swatch, with their
+ * colour taken from the item text; in other styles they paint a text row with the item's bitmap and
+ * accelerator. Plain and popup items show the bitmap as their icon. MeasureItem answers sizes from
+ * the stored records.
  */
 #include "ui/menu_vw.h"
 
@@ -10,10 +12,13 @@
 #include "ui/program_bitmap.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -33,12 +38,37 @@
 
 constexpr size_t kMaxItemText = 127;
 
-// A colour swatch item of style 2: framed in the button face and grey, raised while it is hovered; as
-// wide as the menu's column.
+// A text row's outer margin, also kept between the bitmap and the label, and the least space between
+// the label and the accelerator.
+constexpr int kRowMargin = 4;
+constexpr int kAccelGap = 16;
+
+// The record's bitmap as an action icon. The icon is null for an item without a bitmap.
+QIcon ItemIcon(const MenuItemData& data)
+{
+    return data.pBitmap ? QIcon(*data.pBitmap) : QIcon();
+}
+
+// The record's bitmap at the size a text row draws it: its own size, or scaled down in proportion so
+// that a margin stays above and below it. Null for an item without a bitmap.
+QPixmap RowBitmap(const MenuItemData& data)
+{
+    if (!data.pBitmap || data.pBitmap->isNull())
+        return {};
+    const int nRoom = std::max(data.nHeight - 2 * kRowMargin, 1);
+    if (data.pBitmap->height() <= nRoom)
+        return *data.pBitmap;
+    return data.pBitmap->scaledToHeight(nRoom, Qt::SmoothTransformation);
+}
+
+// An owner-drawn item, as wide as the menu's column. In style 2 it is a colour swatch: framed in the
+// button face and grey, raised while it is hovered. In other styles it is a text row, highlighted
+// while it is the menu's active action.
 class SwatchItem : public QWidget {
 public:
     SwatchItem(const MenuItemData& data, const CMenuVW& menu, QAction* action)
-        : m_data(data), m_menu(menu), m_action(action)
+        : m_data(data), m_menu(menu), m_action(action), m_label(QString::fromStdString(data.szText)),
+          m_accel(QString::fromStdString(data.pszAccel.value_or(""))), m_bitmap(RowBitmap(data))
     {
         setMouseTracking(true);
         // The reported size is the least the item takes; like an owner-drawn item it spans its column.
@@ -46,19 +76,31 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    QSize sizeHint() const override { return minimumSize(); }
+    // A text row with a bitmap or an accelerator asks for the width its parts need side by side, when
+    // that is more than the reported size.
+    QSize sizeHint() const override
+    {
+        if (m_menu.GetDrawStyle() == 2 || !HasRowParts())
+            return minimumSize();
+        const QFontMetrics metrics = fontMetrics();
+        int nWidth = 2 * kRowMargin + metrics.horizontalAdvance(m_label);
+        if (!m_bitmap.isNull())
+            nWidth += m_bitmap.width() + kRowMargin;
+        if (!m_accel.isEmpty())
+            nWidth += kAccelGap + metrics.horizontalAdvance(m_accel);
+        return minimumSize().expandedTo(QSize(nWidth, 0));
+    }
 
 protected:
-    // Other draw styles show the item text centred on the button face. Style 2 draws a grey-framed
-    // colour patch inset by 3 pixels and raises its edge while the item is the menu's active
-    // action.
+    // Other draw styles show a text row on the button face. Style 2 draws a grey-framed colour patch
+    // inset by 3 pixels and raises its edge while the item is the menu's active action.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor face = QApplication::palette().color(QPalette::Button);
         painter.fillRect(rect(), face);
         if (m_menu.GetDrawStyle() != 2) {
-            painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(m_data.szText));
+            PaintRow(painter);
             return;
         }
         const QRect grey = rect().adjusted(3, 3, -3, -3);
@@ -77,17 +119,44 @@
         style()->drawPrimitive(QStyle::PE_Frame, &edge, &painter, this);
     }
 
-    // Entering and leaving only trigger a repaint, since the raised edge follows the menu's active
-    // action.
+    // Entering and leaving only trigger a repaint, since the raised edge and the highlight follow the
+    // menu's active action.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
 
 private:
+    bool HasRowParts() const { return !m_bitmap.isNull() || !m_accel.isEmpty(); }
+
+    // A label on its own is centred. Otherwise the bitmap and the label start at the left, and the
+    // accelerator ends at the right.
+    void PaintRow(QPainter& painter) const
+    {
+        if (m_menu.activeAction() == m_action) {
+            painter.fillRect(rect(), QApplication::palette().color(QPalette::Highlight));
+            painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+        }
+        if (!HasRowParts()) {
+            painter.drawText(rect(), Qt::AlignCenter, m_label);
+            return;
+        }
+        QRect row = rect().adjusted(kRowMargin, 0, -kRowMargin, 0);
+        if (!m_bitmap.isNull()) {
+            painter.drawPixmap(row.left(), (height() - m_bitmap.height()) / 2, m_bitmap);
+            row.setLeft(row.left() + m_bitmap.width() + kRowMargin);
+        }
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, m_accel);
+    }
+
     // Refers to a record that the menu owns through a unique_ptr. The record stays at the same
     // address while m_items grows, and lives as long as the menu.
     const MenuItemData& m_data;
     const CMenuVW& m_menu;
     QAction* m_action;
+    // The parts of a text row, taken from the record, which does not change once the item is added.
+    const QString m_label;
+    const QString m_accel;
+    const QPixmap m_bitmap;
 };
 
 } // namespace
@@ -118,22 +187,22 @@
     m_flags.push_back(nFlags);
 
     QAction* action = nullptr;
-    // Separator takes precedence over popup, and popup over owner-drawn. Only plain items get a
-    // keyboard shortcut.
+    // Separator takes precedence over popup, and popup over owner-drawn.
     if (nFlags & ui::MF_SEPARATOR) {
         action = addSeparator();
     } else if (nFlags & ui::MF_POPUP) {
-        action = addMenu(QString::fromStdString(data.szText))->menuAction();
+        action = addMenu(ItemIcon(data), QString::fromStdString(data.szText))->menuAction();
     } else if (nFlags & ui::MF_OWNERDRAW) {
         auto* swatch = new QWidgetAction(this);
         swatch->setDefaultWidget(new SwatchItem(data, *this, swatch));
         addAction(swatch);
         action = swatch;
     } else {
-        action = addAction(QString::fromStdString(data.szText));
-        if (data.pszAccel)
-            action->setShortcut(QKeySequence(QString::fromStdString(*data.pszAccel)));
-    }
+        action = addAction(ItemIcon(data), QString::fromStdString(data.szText));
+    }
+    // Plain and owner-drawn items get a keyboard shortcut; separators and popups do not.
+    if (data.pszAccel && !(nFlags & (ui::MF_SEPARATOR | ui::MF_POPUP)))
+        action->setShortcut(QKeySequence(QString::fromStdString(*data.pszAccel)));
     // Every action carries its command id in its data, including separators and popups.
     action->setData(nCommandId);
     return action;
